The heads for Mercury's remark, the line of study and the travel reading are written twice: once in the code that chooses them and again in `GeneralReadings::Keys()`. If someone adds or renames a head in a chooser and forgets the second copy, the reading asks for a text that `Keys()` does not report, and anything that relies on `Keys()` misses it. For these three readings, a head and its condition should be stated in one place that both the choosing and `Keys()` follow. The chosen keys, their precedence, and the contents and order of `Keys()` must stay as they are.

`Keys()` promises every key these findings can ask for, but for three readings it keeps that promise by hand. It spells out "Merc4" and "Merc6", walks a separate list called `kEduLineHeads`, and spells out the four travel heads. `MercAshtHead`, `EduLineKey` and `TravelKeys` contain the same strings again next to their conditions. The comment on `kEduLineHeads` even warns that a new head has to be added there too.

Nothing enforces that warning. If I add a thirteenth rule of study with a new head, `EduLineKey` returns it and `FindEduLine` looks it up, while `Keys()` knows nothing about it. The existing tests fill their text table from `Keys()`, so the omission would surface, if at all, as a missing text in some chart that happens to meet the new rule. That is far from the line where the mistake was made.

The marriage bands do not have this exact problem, because `Keys()` obtains those heads by calling `MarriageBandHead` with sample scores. I considered sampling for the three readings as well. It suits a function of one small number, but `EduLineKey` depends on the ascendant and many body positions, so finding a chart for each head would be a larger and more fragile list than the one I want to drop. I therefore leave the marriage bands alone and give the other three readings a table of rules.

Each rule pairs a head with a function pointer that says whether it holds. The facts differ between readings, so a small template, `HeadRule<Facts>`, covers all three. The conditions become captureless lambdas, which convert to plain function pointers, so the tables need no `std::function` and no new header. All of it fits in the anonymous namespace, and the class declaration stays as it is.

The three readings resolve competing rules differently, and this is the part I have to be careful with. For Mercury the first rule that holds wins. For the line of study each rule that holds replaces the one before it, so the last wins. For travel several rules may contribute. I do not want one generic chooser with a mode argument, because a short loop in each member shows its own precedence directly, and the comment on each table states it as well.

The conditions of the line of study read many local variables and three local lambdas, `house`, `inHouses` and `trineOf`. A captureless lambda cannot reach those, so I gather the signs in `StudyFacts`, make the first two helpers its members `House` and `InHouses`, and make the third a free function, `InTrine`. `EduLineKey` then only fills that structure and walks the table. I use designated initializers because twelve integers in a row would be easy to swap by position without any compiler complaint. The file's headers already use defaulted comparison operators, so the language version allows them.

The missing lord needs the same care as before. `Lord` returns 0 when no lord is found, and 0 is also the Lagna's body number, so calling `SignOf` on it would give a real sign. The present code tests for 0 first and stores sign 0, and the new code does the same while filling `lord4` and `lord5`. Since `House` always returns a wrapped sign, 0 never matches a house.

Here is a concrete case for the study rules. Take Mars in sign 1 and Saturn in sign 7, with neither the Arts-Lit nor the Med rules holding. Saturn is in the 7th from Mars, so the present code sets Engg. Mars is also in the 7th from Saturn, since 7 + 6 wraps to 1, so the next assignment replaces it with Tech. In the table Engg comes before Tech and the loop keeps the last match, so the result is again Tech.

Mercury's boundaries carry over exactly. With 6 bindus in sign 3 and a total of 30, both rules hold and the first gives Merc4, before and after. With 6 bindus in sign 9, the sign excludes Merc4; a total of 28 fails the strict comparison of the second rule and gives an empty head, while 29 gives Merc6. I keep `>= 28` and `> 28` as they are written, and I do not invent an upper sign limit for Merc6, because the present condition has none.

In the travel reading the `else` between the two combined texts must survive. Suppose the final counts are 5 angles, 5 succeedent, 6 movable including the dual signs, and 6 fixed. Movable and fixed tie, so neither Fixed nor Moveable is added. Both combined conditions are met, and today the `else` leaves only Ang+Move. In the table the SUCC+FIXED rule first requires that `Angular()` is false, so the same single key comes out.

The dual signs must also be counted with the movable ones before any rule is asked. The line `movable += dual` stays where it is, and `TravelFacts` is built after it, so both the comparison with the fixed signs and the angular condition still see the combined number. `FindTravel` compares a head with "Ang+Move" to decide on the blank before that text. That is one more copy of the string, so the table and this comparison now share `kAngularHead`.

The result of `Keys()` has to keep its contents and its order. Mercury's table lists Merc4 and then Merc6, and the travel table follows the order of the present list. The study table has twelve rules but only ten different heads, because Arts-Lit and Med each have two rules. A plain loop would report those two twice, so I skip a key that is already in the list. The first appearances of the heads follow the order of `kEduLineHeads`, so no key moves.

The introductory comment of the namespace says that `Keys` lists the possible keys separately, which stops being true for these three readings. I reword it so that it names the readings with shared tables and still tells the next maintainer to check `Keys` when a head is added elsewhere. The explanations beside the study conditions, such as the two meanings of 7 and the reason Libra always meets the App rule, move to the table with their conditions, since that is where someone will change them.

The existing checks on `EduLineKey`, `MercAshtHead` and `TravelKeys` cover the choices and should pass as they stand. It is worth pinning the opposed Mars and Saturn case, the travel tie in which both combined conditions are met, and the Mercury totals of 28 and 29 in sign 9. For `Keys()`, a test should fix the order of the education and travel heads and require that no key appears twice, because the repeated Arts-Lit and Med rules are the one new way to get that wrong.

@@ -22,8 +22,9 @@
 // readings work in two steps: one method derives a key from the chart, and a Find method looks up
 // its text through FortuneText. Houses are counted inclusively from a starting sign and wrapped to
 // 1 to 12, so the nth house is the sign plus n - 1. The education part supplies single factors and
-// remarks, and relies on EducationReading for the D24 sign and the Vidya link. Keys lists the
-// possible keys separately, so a new head in a chooser needs an entry there as well.
+// remarks, and relies on EducationReading for the D24 sign and the Vidya link. The heads of
+// Mercury's remark, the line of study and travel stand in rule tables that both their choosers
+// and Keys read; a new head elsewhere still has to be checked against Keys.
 bool IsSign(int sign) { return sign >= 1 && sign <= 12; }
 
 bool OneOf(int value, std::initializer_list<int> values) {
@@ -60,12 +61,79 @@
                                           {kJupiter, {2, 3, 6, 7, 8, 9, 11, 12}},
                                           {kSaturn, {1, 3, 7, 9, 10, 12}}}};
 
-// The heads EduLineKey can return, used by Keys. A new rule with a new head has to be added here
-// too.
-const QStringList kEduLineHeads = {QStringLiteral("Acc"),      QStringLiteral("Law"),  QStringLiteral("Admin"),
-                                   QStringLiteral("Mar"),      QStringLiteral("App"),  QStringLiteral("Eng-Tech"),
-                                   QStringLiteral("Engg"),     QStringLiteral("Tech"), QStringLiteral("Arts-Lit"),
-                                   QStringLiteral("Med")};
+// A head and the condition that chooses it. The choosers and Keys read the same tables of rules,
+// so a head cannot be chosen without being listed.
+template <typename Facts>
+struct HeadRule {
+  const char* head;
+  bool (*holds)(const Facts& f);
+};
+
+// What the line of study is judged by, all of it signs.
+struct StudyFacts {
+  int ascendant;
+  int lord4, lord5;  // 0 for a missing lord
+  int sun, mercury, venus, mars, jupiter, saturn, moon, rahu, ketu;
+
+  // House(1) is the ascendant sign itself, and House(k) the kth sign counted from it.
+  int House(int k) const { return WrapSign(ascendant + k - 1); }
+  bool InHouses(int sign, std::initializer_list<int> houses) const {
+    for (int k : houses) {
+      if (sign == House(k)) return true;
+    }
+    return false;
+  }
+};
+
+// Holds for the 5th and 9th signs from the node only; sharing the node's sign is tested separately.
+bool InTrine(int sign, int node) { return sign == WrapSign(node + 4) || sign == WrapSign(node + 8); }
+
+// Both medicine rules need the Moon in the 4th, 5th or 9th house.
+bool MoonForMedicine(const StudyFacts& f) { return f.InHouses(f.moon, {4, 5, 9}); }
+
+// Each rule that holds replaces the head before it: the last one decides.
+const HeadRule<StudyFacts> kStudyRules[] = {
+    {"Acc", [](const StudyFacts& f) {
+       return f.InHouses(f.lord4, {2, 4, 5}) && f.lord4 == f.mercury && f.lord4 == f.jupiter;
+     }},
+    // Two different sevens: House(7) is the 7th house from the ascendant, while the bare 7 is the
+    // sign Libra.
+    {"Law", [](const StudyFacts& f) { return OneOf(f.lord4, {f.House(7), 7}) || OneOf(f.lord5, {f.House(7), 7}); }},
+    // The bare list holds signs (Aries, Leo) and the InHouses list holds houses, and both must
+    // match. Leo rising with the Sun in Leo passes: sign 5, house 1.
+    {"Admin", [](const StudyFacts& f) { return OneOf(f.sun, {1, 5}) && f.InHouses(f.sun, {1, 10, 5}); }},
+    {"Mar", [](const StudyFacts& f) { return OneOf(f.venus, {2, 7, 12}) && f.InHouses(f.venus, {1, 10, 5}); }},
+    // Holds when either lord stands in the other's house or both share a sign. For Libra, Saturn is
+    // both lords, so this rule holds there and only a later one can replace its head.
+    {"App", [](const StudyFacts& f) {
+       return f.lord4 == f.House(5) || f.lord5 == f.House(4) || f.lord4 == f.lord5;
+     }},
+    {"Eng-Tech", [](const StudyFacts& f) { return f.mars == f.saturn; }},
+    // Saturn in the 4th, 7th or 8th from Mars, the places Mars aspects. With Mars in 1 these are
+    // signs 4, 7 and 8.
+    {"Engg", [](const StudyFacts& f) {
+       return OneOf(f.saturn, {WrapSign(f.mars + 3), WrapSign(f.mars + 6), WrapSign(f.mars + 7)});
+     }},
+    // The reverse view: Mars in the 3rd, 7th or 10th from Saturn, the places Saturn aspects. When
+    // the two are opposite, as in signs 1 and 7, both rules hold and this one replaces Engg.
+    {"Tech", [](const StudyFacts& f) {
+       return OneOf(f.mars, {WrapSign(f.saturn + 2), WrapSign(f.saturn + 6), WrapSign(f.saturn + 9)});
+     }},
+    {"Arts-Lit", [](const StudyFacts& f) { return OneOf(f.moon, {4, 2}) && f.InHouses(f.moon, {4, 5}); }},
+    {"Arts-Lit", [](const StudyFacts& f) { return OneOf(f.venus, {2, 7, 12}) && f.InHouses(f.venus, {4, 5}); }},
+    // The medicine rules come last, so when either holds it overrides the other lines.
+    {"Med", [](const StudyFacts& f) {
+       return MoonForMedicine(f) && (OneOf(f.sun, {1, 5}) || OneOf(f.mars, {1, 8, 10}) ||
+                                     OneOf(f.saturn, {10, 11, 7}) || OneOf(f.rahu, {2, 11}));
+     }},
+    // The Sun and Mars count when they join either node or stand in trine to it; Saturn counts only
+    // in trine to Rahu.
+    {"Med", [](const StudyFacts& f) {
+       return MoonForMedicine(f) &&
+              (OneOf(f.sun, {f.rahu, f.ketu}) || OneOf(f.mars, {f.rahu, f.ketu}) || InTrine(f.sun, f.rahu) ||
+               InTrine(f.sun, f.ketu) || InTrine(f.mars, f.rahu) || InTrine(f.mars, f.ketu) ||
+               InTrine(f.saturn, f.rahu));
+     }}};
 
 // The aspect codes in the order the relation test tries them.
 const QStringList kAspectCodes = {QStringLiteral("CNJ"), QStringLiteral("OPP"), QStringLiteral("SQU"),
@@ -84,6 +152,28 @@
   int house;
   const char* category;
 } kWealthLords[] = {{2, "FWLord2"}, {11, "EWLORD11"}, {8, "IWLORD8"}};
+
+struct MercuryFacts {
+  int bindus, sign, total;
+};
+// Here the first rule that holds decides.
+const HeadRule<MercuryFacts> kMercuryRules[] = {
+    {"Merc4", [](const MercuryFacts& f) { return f.bindus >= 4 && f.sign <= 5 && f.total >= 28; }},
+    {"Merc6", [](const MercuryFacts& f) { return f.bindus >= 6 && f.total > 28; }}};
+
+// How many bodies stand in each kind of house and sign; movable includes the dual signs.
+struct TravelFacts {
+  int angles, succeedent, movable, fixed;
+  bool Angular() const { return angles > 4 && movable > 4; }
+};
+const char* const kAngularHead = "Ang+Move";
+// Every rule that holds adds its key. On a tie of fixed and movable neither of the first two does,
+// and the last one gives way to the angular text, so at most one combined text is read.
+const HeadRule<TravelFacts> kTravelRules[] = {
+    {"Fixed", [](const TravelFacts& f) { return f.fixed > f.movable; }},
+    {"Moveable", [](const TravelFacts& f) { return f.fixed < f.movable; }},
+    {kAngularHead, [](const TravelFacts& f) { return f.Angular(); }},
+    {"SUCC+FIXED", [](const TravelFacts& f) { return !f.Angular() && f.succeedent > 4 && f.fixed > 4; }}};
 
 }  // namespace
 
@@ -164,8 +254,9 @@
 // limits on the total differ by one: with 6 bindus in sign 9, a total of 28 gives nothing and 29
 // gives Merc6.
 QString GeneralReadings::MercAshtHead(int bindus, int mercurySign, int total) {
-  if (bindus >= 4 && mercurySign <= 5 && total >= 28) return QStringLiteral("Merc4");
-  if (bindus >= 6 && total > 28) return QStringLiteral("Merc6");
+  for (const auto& rule : kMercuryRules) {
+    if (rule.holds({bindus, mercurySign, total})) return QLatin1String(rule.head);
+  }
   return QString();
 }
 
@@ -178,60 +269,24 @@
 }
 
 QString GeneralReadings::EduLineKey(int ascendantSign) const {
-  // house(1) is the ascendant sign itself, and house(k) the kth sign counted from it.
-  auto house = [&](int k) { return WrapSign(ascendantSign + k - 1); };
-  auto inHouses = [&](int sign, std::initializer_list<int> houses) {
-    for (int k : houses) {
-      if (sign == house(k)) return true;
-    }
-    return false;
-  };
-  const int lord4 = Lord(house(4));
-  const int lord5 = Lord(house(5));
-  // Sign 0 for a missing lord equals no house sign, so the house tests below fail for it.
-  const int s4 = lord4 == 0 ? 0 : SignOf(lord4);
-  const int s5 = lord5 == 0 ? 0 : SignOf(lord5);
-  const int sun = SignOf(kSun), mercury = SignOf(kMercury), venus = SignOf(kVenus), mars = SignOf(kMars);
-  const int jupiter = SignOf(kJupiter), saturn = SignOf(kSaturn), moon = SignOf(kMoon);
-  const int rahu = SignOf(kRahu), ketu = SignOf(kKetu);
-  // Holds for the 5th and 9th signs from the node only; sharing the node's sign is tested
-  // separately.
-  auto trineOf = [](int sign, int node) { return sign == WrapSign(node + 4) || sign == WrapSign(node + 8); };
-
+  const int lord4 = Lord(WrapSign(ascendantSign + 3));
+  const int lord5 = Lord(WrapSign(ascendantSign + 4));
+  // Sign 0 for a missing lord equals no house sign, so the house tests of the rules fail for it.
+  const StudyFacts facts{.ascendant = ascendantSign,
+                         .lord4 = lord4 == 0 ? 0 : SignOf(lord4),
+                         .lord5 = lord5 == 0 ? 0 : SignOf(lord5),
+                         .sun = SignOf(kSun),
+                         .mercury = SignOf(kMercury),
+                         .venus = SignOf(kVenus),
+                         .mars = SignOf(kMars),
+                         .jupiter = SignOf(kJupiter),
+                         .saturn = SignOf(kSaturn),
+                         .moon = SignOf(kMoon),
+                         .rahu = SignOf(kRahu),
+                         .ketu = SignOf(kKetu)};
   QString key;
-  // Each rule that holds replaces the key before it: the last one decides.
-  if (inHouses(s4, {2, 4, 5}) && s4 == mercury && s4 == jupiter) key = QStringLiteral("Acc");
-  // Two different sevens: house(7) is the 7th house from the ascendant, while the bare 7 is the
-  // sign Libra.
-  if (s4 == house(7) || s4 == 7 || s5 == house(7) || s5 == 7) key = QStringLiteral("Law");
-  // The bare list holds signs (Aries, Leo) and the inHouses list holds houses, and both must
-  // match. Leo rising with the Sun in Leo passes: sign 5, house 1.
-  if (OneOf(sun, {1, 5}) && inHouses(sun, {1, 10, 5})) key = QStringLiteral("Admin");
-  if (OneOf(venus, {2, 7, 12}) && inHouses(venus, {1, 10, 5})) key = QStringLiteral("Mar");
-  // Holds when either lord stands in the other's house or both share a sign. For Libra, Saturn is
-  // both lords, so this rule holds there and only a later one can replace its key.
-  if (s4 == house(5) || s5 == house(4) || s4 == s5) key = QStringLiteral("App");
-  if (mars == saturn) key = QStringLiteral("Eng-Tech");
-  // Saturn in the 4th, 7th or 8th from Mars, the places Mars aspects. With Mars in 1 these are
-  // signs 4, 7 and 8.
-  if (OneOf(saturn, {WrapSign(mars + 3), WrapSign(mars + 6), WrapSign(mars + 7)})) key = QStringLiteral("Engg");
-  // The reverse view: Mars in the 3rd, 7th or 10th from Saturn, the places Saturn aspects. When
-  // the two are opposite, as in signs 1 and 7, both rules hold and this one replaces Engg.
-  if (OneOf(mars, {WrapSign(saturn + 2), WrapSign(saturn + 6), WrapSign(saturn + 9)})) key = QStringLiteral("Tech");
-  if (OneOf(moon, {4, 2}) && inHouses(moon, {4, 5})) key = QStringLiteral("Arts-Lit");
-  if (OneOf(venus, {2, 7, 12}) && inHouses(venus, {4, 5})) key = QStringLiteral("Arts-Lit");
-  // Both medicine rules need the Moon in the 4th, 5th or 9th house. They come last, so when either
-  // holds it overrides the other lines.
-  const bool moonForMedicine = inHouses(moon, {4, 5, 9});
-  if (moonForMedicine && (OneOf(sun, {1, 5}) || OneOf(mars, {1, 8, 10}) || OneOf(saturn, {10, 11, 7}) ||
-                          OneOf(rahu, {2, 11}))) {
-    key = QStringLiteral("Med");
-  }
-  // The Sun and Mars count when they join either node or stand in trine to it; Saturn counts only
-  // in trine to Rahu.
-  if (moonForMedicine && (OneOf(sun, {rahu, ketu}) || OneOf(mars, {rahu, ketu}) || trineOf(sun, rahu) ||
-                          trineOf(sun, ketu) || trineOf(mars, rahu) || trineOf(mars, ketu) || trineOf(saturn, rahu))) {
-    key = QStringLiteral("Med");
+  for (const auto& rule : kStudyRules) {
+    if (rule.holds(facts)) key = QLatin1String(rule.head);
   }
   return key;
 }
@@ -402,15 +457,9 @@
   // for the angular reading alike; the texts of both say so.
   movable += dual;
   QList<FortuneKey> keys;
-  // On a tie neither key is added, so the reading may hold only a combined text or nothing.
-  if (fixed > movable) keys.append({QStringLiteral("Fixed"), kTravel});
-  if (fixed < movable) keys.append({QStringLiteral("Moveable"), kTravel});
-  // Each combined text needs at least five bodies on both counts, and the else keeps it to one of
-  // the two.
-  if (angles > 4 && movable > 4) {
-    keys.append({QStringLiteral("Ang+Move"), kTravel});
-  } else if (succeedent > 4 && fixed > 4) {
-    keys.append({QStringLiteral("SUCC+FIXED"), kTravel});
+  const TravelFacts facts{angles, succeedent, movable, fixed};
+  for (const auto& rule : kTravelRules) {
+    if (rule.holds(facts)) keys.append({QLatin1String(rule.head), kTravel});
   }
   return keys;
 }
@@ -419,7 +468,7 @@
   QString text;
   for (const FortuneKey& key : TravelKeys()) {
     // Only the angular text is set off by a blank.
-    if (key.head == QLatin1String("Ang+Move")) text += u' ';
+    if (key.head == QLatin1String(kAngularHead)) text += u' ';
     text += FortuneText::Lookup(chart_, key);
   }
   return text;
@@ -429,8 +478,12 @@
 
 QList<FortuneKey> GeneralReadings::Keys() {
   QList<FortuneKey> keys;
-  for (const char* head : {"Merc4", "Merc6"}) keys.append({QLatin1String(head), kEducation});
-  for (const QString& head : kEduLineHeads) keys.append({head, kEducation});
+  for (const auto& rule : kMercuryRules) keys.append({QLatin1String(rule.head), kEducation});
+  for (const auto& rule : kStudyRules) {
+    // Arts-Lit and Med have two rules each, and their heads are listed once.
+    const FortuneKey key{QLatin1String(rule.head), kEducation};
+    if (!keys.contains(key)) keys.append(key);
+  }
   // One sample score from each band, so the heads come from MarriageBandHead itself: "4", "2",
   // "-1" and "-3".
   for (int score : {5, 2, 0, -2}) keys.append({MarriageBandHead(score), kMarriage});
@@ -459,6 +512,6 @@
     // A lord can stand in each of the twelve houses, so the three categories take 36 keys.
     for (int house = 1; house <= 12; ++house) keys.append({QStringLiteral("H") + QString::number(house), QLatin1String(w.category)});
   }
-  for (const char* head : {"Fixed", "Moveable", "Ang+Move", "SUCC+FIXED"}) keys.append({QLatin1String(head), kTravel});
+  for (const auto& rule : kTravelRules) keys.append({QLatin1String(rule.head), kTravel});
   return keys;
 }
